The single-instance tests mostly check what `acquire()` answers and say little about the state it leaves behind. A refused copy could damage the holder's lock file, or wrongly claim to hold the lock, without a test failing. No test makes `acquire()` face a lock from another host, or one whose process number now belongs to another program. The count of owner checks also proves nothing for foreign or malformed locks. Please cover these cases, including a refused copy that ends while the holder still runs. A second running copy, or a stolen lock, is what this class exists to prevent.

The class has one job: decide who holds the lock, and leave it alone when somebody else does. The tests around it concentrate on the boolean that `acquire()` returns. That boolean is the decision, but the decision also has consequences: what `held()` says afterwards, and what the lock file contains. An `acquire()` that returns false but has already rewritten the file would still satisfy most of the refusal checks here.

The two-copies test shows this well. After `second` is refused twice, the test checks that `first.held()` is true and that the file exists. It does not ask whether `second` believes it holds the lock, and it does not look inside the file. If the second refusal truncated the file to zero bytes, `QFile::exists` would still be true. A third copy would then find an empty lock, which the class treats as abandoned, and two copies would run.

So I want a refusal to mean three things in the tests: `acquire()` is false, `held()` is false, and the file is byte for byte what it was. In the two-copies test I read the contents after `first` has the lock, let `second` fail twice, and compare. For the truncation example the present checks pass, while the new comparison fails because the bytes read at first no longer match an empty array.

To read the file in several places I need a small counterpart to `writeLock`. `readLock` returns the whole contents and uses `EXPECT_TRUE` on the open, because gtest's `ASSERT_` macros need a function returning void. If the open fails, the test is still marked as failed, and the helper returns an empty array. `pidIn` builds on it and parses the first line, which is where the process number stands according to the format `lockNaming` writes.

With `pidIn` available, the takeover loop no longer needs its own `QFile` and `readLine()`. The check keeps its meaning: the first line, trimmed and converted, must equal this process's id, with `what` naming the failing case. I add `held()` there too, since a takeover that returns true but leaves the object thinking it holds nothing would be just as wrong as the reverse.

The test with a stand-in running copy gets the same treatment. Its lock is written by `writeLock`, so the expected contents are known exactly: `lockNaming(copy.processId())`. I compare before `copy.kill()`, because `QProcess` reports a process id of 0 once the process has finished, and the expected value would then be different. After the kill, the test already expects `acquire()` to succeed; I also expect the file to name this process, so that success means the lock has really changed hands.

The next gap is the foreign host. The header promises that a lock from another host is never judged abandoned from here. `lockNaming` accepts a host but defaults to this machine's name, and a pure check of `isAbandoned` does not prove that `acquire()` obeys the rule. `acquire()` goes through a `QLockFile` as well, which has its own idea of staleness, so the whole path deserves a test.

For that test I combine `deadPid` with a host name made from this machine's name plus a suffix. The combination is deliberate. With the local host name, `deadPid` gives a lock that is free to take, because no such process exists. With the host changed to, say, `box-elsewhere` on a machine called `box`, the same number says nothing, and the lock must stand. The only difference between the two inputs is the host line, so a failure points straight at the host comparison.

Deriving the name from `QSysInfo::machineHostName()` is safer than a fixed word, because a fixed word might happen to be the name of the machine running the tests. The file is also freshly written, so `QLockFile`'s default age limit, which is 30 seconds, should not come into play. I do not test an old foreign lock, because that would pin an age policy the header does not spell out. At the end the test deletes the file, as the other host would on exit, and expects the same `probe` to succeed, which shows that a refusal is not permanent.

A refused copy also ends at some point, usually straight away, while the holder keeps running. Its destructor must not remove a lock it never had. In the new test `refused` lives in an inner scope; after that scope closes, the contents must be unchanged, `first` must still hold the lock, and a third copy must be refused. Checking the third copy matters because it is the visible damage if the cleanup goes wrong. `QLockFile` only unlocks what it has locked, so I expect this to hold with the program as it stands.

The reused process number is the mirror case. The existing test asks `ownerOnThisMachine` directly and gets `Gone` for a running `sleep`, but `acquire()` is never given a lock naming that process. I add this while `sleep` is still alive, before `other.kill()`. Placed after the kill, the number would simply be dead, and the test would repeat the crashed-copy case. While `sleep` runs, the number alone looks valid, and only the comparison of programs frees the lock.

The last place is a check that looks stronger than it is. The test for `isAbandoned` ends with `EXPECT_EQ(asked, 1)`, but the calls just before it pass `alwaysGone` or `alwaysRunning`, neither of which touches `asked`. An implementation that asked about the owner of an empty lock would still leave the counter at 1. The test's name promises that the owner is not asked in such cases, so the counter should be able to catch it.

I therefore pass `counting` for the empty contents, for a lock from the host `there`, and for a lock whose first line becomes `abc4321`. `counting` returns `Running`, just as `alwaysRunning` does, so the empty lock loses no strength from the switch. The foreign lock must come out as not abandoned, the other two as abandoned, and the final count of 1 now covers all three. I keep the neighbouring `abc` line as it is, since its result is still worth having.

I considered one shared helper that asserts a complete refusal, but the cases differ in what they compare against: contents read earlier in some, contents written by hand in others. Plain lines in each test read more easily and report the failing line directly. I also leave age limits, the runtime folder and the exact number of lines in a real lock out of this, because those would rest on details the tests have no reason to fix. Nothing in the class itself has to change.

@@ -16,6 +16,19 @@
     lock.write(contents);
 }
 
+QByteArray readLock(const QString &path)
+{
+    QFile lock(path);
+    EXPECT_TRUE(lock.open(QIODevice::ReadOnly));
+    return lock.readAll();
+}
+
+// The process a lock file names, on its first line.
+qint64 pidIn(const QString &path)
+{
+    return readLock(path).split('\n').first().trimmed().toLongLong();
+}
+
 QByteArray lockNaming(qint64 pid, const QString &host = QSysInfo::machineHostName())
 {
     // As a copy of this program writes it: its number, its name, its host.
@@ -37,8 +50,11 @@
     SingleInstance second(dir.path());
     ASSERT_TRUE(first.acquire());
     EXPECT_TRUE(first.acquire()); // asking again keeps it
+    const QByteArray written = readLock(first.lockPath());
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(second.acquire()); // nor does asking again take it over
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(readLock(first.lockPath()), written); // the refusals left the lock as it was
     EXPECT_TRUE(first.held());
     EXPECT_TRUE(QFile::exists(first.lockPath()));
 }
@@ -76,9 +92,8 @@
         writeLock(probe.lockPath(), contents);
         EXPECT_TRUE(probe.acquire()) << what;
         // The lock is ours now: it names this process, and a later copy is refused.
-        QFile taken(probe.lockPath());
-        ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-        EXPECT_EQ(taken.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid()) << what;
+        EXPECT_TRUE(probe.held()) << what;
+        EXPECT_EQ(pidIn(probe.lockPath()), QCoreApplication::applicationPid()) << what;
         SingleInstance later(dir.path());
         EXPECT_FALSE(later.acquire()) << what;
     }
@@ -100,9 +115,49 @@
     writeLock(probe.lockPath(), lockNaming(copy.processId()));
     EXPECT_FALSE(probe.acquire());
     EXPECT_FALSE(probe.acquire());
+    EXPECT_FALSE(probe.held());
+    EXPECT_EQ(readLock(probe.lockPath()), lockNaming(copy.processId())); // still the other copy's
     copy.kill();
     copy.waitForFinished();
     EXPECT_TRUE(probe.acquire()); // its owner gone, the lock is free
+    EXPECT_TRUE(probe.held());
+    EXPECT_EQ(pidIn(probe.lockPath()), QCoreApplication::applicationPid());
+}
+
+TEST(SingleInstance, ALockOfAnotherHostIsRespected)
+{
+    // No process here has this number, but that says nothing about the other host.
+    QTemporaryDir dir;
+    SingleInstance probe(dir.path());
+    const QString elsewhere = QSysInfo::machineHostName() + QStringLiteral("-elsewhere");
+    const QByteArray theirs = lockNaming(deadPid, elsewhere);
+    writeLock(probe.lockPath(), theirs);
+    EXPECT_FALSE(probe.acquire());
+    EXPECT_FALSE(probe.acquire());
+    EXPECT_FALSE(probe.held());
+    EXPECT_EQ(readLock(probe.lockPath()), theirs);
+
+    // The other host's copy ends and removes its lock.
+    ASSERT_TRUE(QFile::remove(probe.lockPath()));
+    EXPECT_TRUE(probe.acquire());
+    EXPECT_TRUE(probe.held());
+}
+
+TEST(SingleInstance, ARefusedCopyThatEndsLeavesTheLockWithItsHolder)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.acquire());
+    const QByteArray written = readLock(first.lockPath());
+    {
+        SingleInstance refused(dir.path());
+        EXPECT_FALSE(refused.acquire());
+    }
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(readLock(first.lockPath()), written);
+    SingleInstance third(dir.path());
+    EXPECT_FALSE(third.acquire());
+    EXPECT_FALSE(third.held());
 }
 
 TEST(SingleInstance, AProcessNumberTakenOverByAnotherProgramDoesNotHoldTheLock)
@@ -114,6 +169,13 @@
     EXPECT_EQ(SingleInstance::ownerOnThisMachine(other.processId()), SingleInstance::Owner::Gone);
     EXPECT_EQ(SingleInstance::ownerOnThisMachine(QCoreApplication::applicationPid()),
               SingleInstance::Owner::Running);
+    // A lock naming that process is taken over while the other program still runs.
+    QTemporaryDir dir;
+    SingleInstance probe(dir.path());
+    writeLock(probe.lockPath(), lockNaming(other.processId()));
+    EXPECT_TRUE(probe.acquire());
+    EXPECT_TRUE(probe.held());
+    EXPECT_EQ(pidIn(probe.lockPath()), QCoreApplication::applicationPid());
     other.kill();
     other.waitForFinished();
 }
@@ -135,7 +197,10 @@
     // An older lock without a host line is judged as this host's.
     EXPECT_TRUE(SingleInstance::isAbandoned("4321\nvocalino\n\n", here, alwaysGone));
     EXPECT_FALSE(SingleInstance::isAbandoned("4321\nvocalino\n\n", here, alwaysRunning));
-    EXPECT_TRUE(SingleInstance::isAbandoned("", here, alwaysRunning));
+    // Neither another host's lock nor a malformed one leads to the question.
+    EXPECT_FALSE(SingleInstance::isAbandoned(lockNaming(4321, QStringLiteral("there")), here, counting));
+    EXPECT_TRUE(SingleInstance::isAbandoned("", here, counting));
+    EXPECT_TRUE(SingleInstance::isAbandoned("abc" + lockNaming(4321, here), here, counting));
     EXPECT_TRUE(SingleInstance::isAbandoned("abc\nvocalino\nhere\n", here, alwaysRunning));
     EXPECT_EQ(asked, 1);
 }
